The shop backdrop is stretched to its root on each axis separately, so its picture is distorted wherever the root's proportions differ from the artwork's, for example on tall phones or tablets. The backdrop should keep the picture's proportions and still cover the root with its present margin, cropping what does not fit. It should also follow later changes of the root's size.

Backdrop gives the Background node a Stretch with insets of -40 on all four sides and puts the "shop_bg" picture on it. The rect is therefore always the root's size plus 80 on each axis, whatever shape the picture has. A simply drawn UIImage fills its rect unless PreserveAspect is on, and I assume kit::Picture leaves that off, so the picture is scaled by a different factor horizontally and vertically. PayLayout.cpp and SupermarketLayout.cpp both call Backdrop, so both screens have the problem.

Suppose the picture's native size is 1080 by 1920. On a root of 1080 by 2400 the present rect is 1160 by 2480, which scales the width by about 1.07 and the height by about 1.29. With one shared factor, the larger of the two, the rect becomes about 1395 by 2480. The height is covered exactly and the extra width hangs over equally on the left and right. On a root of 1440 by 1920 the present rect is 1520 by 2000, while the new one is 1520 by about 2702, so there the top and bottom are cropped.

SetPreserveAspect is the obvious switch, but it narrows the drawn rectangle inside the rect and would leave bare strips at two edges. Computing the size once inside Backdrop would be shorter, but it would go stale when the root is resized, and the root may not have its final size while the layout is being built. I therefore use a small component, BackdropFit, private to this source file. It sizes the rect in OnEnable and again in LateUpdate, which costs a few divisions per frame. Keeping it private means that Backdrop keeps its signature and the callers need no change.

The Stretch call stays as the starting state and as the fallback. NativeSize is zero without a sprite, and in that case BackdropFit returns early, so a missing picture still gives a plain rectangle over the whole root. SetSize keeps the anchors and changes only the size delta. Because the insets are equal and the pivot is centred, the larger rect stays centred on the root. The component has to be added after the picture, since OnEnable can run inside AddComponent and looks for the UIImage there. The margin of 40 is now needed in two places, so it becomes a constant. The backdrop still takes no raycasts, so the larger overhang cannot catch touches.

One visible effect is that even a 1080 by 1920 root changes slightly with that picture size: the rect goes from 1160 by 2000 to 1160 by about 2062, because equal margins on both axes do not match the picture's ratio. A test should build the backdrop under a tall root and a wide root and check that the rect's ratio equals that of NativeSize and that the rect reaches at least 40 past each edge. It should also resize the root, run a frame and check both again, and check that a backdrop without a sprite keeps the stretched rect.

@@ -13,8 +13,39 @@
 #include "modes/supermarket/SlotShelfCtrl.h"
 #include "shell/ScenesKit.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far the backdrop reaches past each edge of its root, at least.
+constexpr float BackdropOverhang = 40;
+
+// Sizes the backdrop so that it covers its parent without distorting the picture: both axes share
+// one scale, and the axis that comes out too long hangs over equally on both sides. Runs every
+// frame, so the backdrop follows a parent that changes size.
+class BackdropFit : public engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = engine::RectOf(gameObject());
+        auto* parent = rect->ParentRect();
+        auto* img = GetComponent<engine::UIImage>();
+        if (!parent || !img) return;
+        Vec2 native = img->NativeSize();
+        // Without a sprite there are no proportions to keep; the rect stays stretched.
+        if (native.x <= 0 || native.y <= 0) return;
+        Vec2 area = parent->Size() + Vec2{2 * BackdropOverhang, 2 * BackdropOverhang};
+        rect->SetSize(native * std::max(area.x / native.x, area.y / native.y));
+    }
+};
+
+} // namespace
 
 namespace shopkit {
 
@@ -65,9 +96,12 @@
 
 void Backdrop(GameObject* root) {
     auto* bg = Node("Background", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    engine::RectOf(bg)->Stretch(-40, -40, -40, -40);
+    engine::RectOf(bg)->Stretch(-BackdropOverhang, -BackdropOverhang, -BackdropOverhang,
+                                -BackdropOverhang);
     // The backdrop takes no raycasts, so it can't catch touches.
     kit::Picture(bg, "shop_bg")->SetRaycastTarget(false);
+    // Added after the picture, whose native size it reads as soon as it is enabled.
+    bg->AddComponent<BackdropFit>();
 }
 
 } // namespace shopkit
